The tests for jobs with LOOP can pass when the job does not restart as it should. The timer checks on the Round job hold even if the timer never adds up, and the Patrol test misses a restart that comes one frame late. Tighten both so that such faults fail.

The Round test drives its job with frames of 0.6 and expects 0.6 on the timer with WaitOnTime as the current step. The values suggest a wait of 1: the timer goes from 0.6 to 1.2, the wait is over, LOOP begins the next round, and that round's first frame puts 0.6 back. The trouble is that a timer overwritten with the frame time on every Run would also read 0.6, and the job would sit in WaitOnTime without ever finishing a round. The checks cannot tell the two apart.

Shorter frames separate them. Continuing from 0.6 with frames of 0.3, a correct job reads 0.9, then passes 1 and restarts at 0.3, then reads 0.6, 0.9 and 0.3 again. The overwritten timer would read 0.3 on the first of these frames and fail against 0.9. A job that added up but never restarted would read 1.2 on the second frame, where 0.3 is expected. I keep the 0.6 frames, because they still cover a round that ends on its second frame, and add the shorter ones after them. None of the expected values sits close to 1, so float rounding cannot move a restart to another frame.

The Patrol test has a similar gap. After the agent is placed on its target, the next Run is only required to return JOB_RUNNING. If the restart came one frame late, that Run would still return JOB_RUNNING, and the Run that opens the next iteration would set the new target before it is compared. For i = 0, I now expect the target to be Corner(31, 30) straight after the arrival Run, and Corner(32, 30) for i = 1. The last point stays outside this check, since LOOP is cleared there and no further point follows.

This relies on LOOP restarting within the same Run. The existing 0.6 on the timer, described there as the next round's first frame, already implies that, and the header's limit on steps per frame for a LOOP that never waits agrees with it. Only the expectations become stricter, so the job code needs no change.

@@ -211,6 +211,16 @@
     EXPECT_FLOAT_EQ(round->timer, 0.6f) << "the next round's first frame";
     EXPECT_EQ(round->Run(0.6f), JOB_RUNNING);
     EXPECT_FLOAT_EQ(round->timer, 0.6f);
+
+    // Frames of 0.6 leave 0.6 on the timer every time, as a timer that never adds up would.
+    // Frames of 0.3 add up within a round, and the one that passes 1 begins the next round.
+    const float timers[] = {0.9f, 0.3f, 0.6f, 0.9f, 0.3f};
+    for (float timer : timers) {
+        SCOPED_TRACE(timer);
+        EXPECT_EQ(round->Run(0.3f), JOB_RUNNING);
+        EXPECT_STREQ(round->currentStep->name, "WaitOnTime");
+        EXPECT_FLOAT_EQ(round->timer, timer);
+    }
 }
 
 TEST_F(Jobs, AnAbortEndsTheJobAndNoAgentMeansAbort)
@@ -265,7 +275,9 @@
         EXPECT_EQ(agent->moveTarget, Corner(30 + i, 30));
         agent->SetPosition(agent->moveTarget);  // it arrives
         if (i < 2) {
+            // LOOP restarts the job within this frame, so the agent already has its next point.
             EXPECT_EQ(patrol->Run(0.1f), JOB_RUNNING);
+            EXPECT_EQ(agent->moveTarget, Corner(31 + i, 30)) << "sent on in the frame it arrives";
         }
     }
     EXPECT_EQ(patrol->flags & JOB_LOOP, 0u) << "the last point ends the loop";
